A saved input file passed to a fuzz target by a relative name, such as `crash-1`, is not found, because the sandbox moves the process into its private directory first. Relative names given through libFuzzer's `-seed_inputs=` option fail in the same way. Both should refer to the directory the target was started from, so that replaying an input or seeding a run needs no full paths.

The process works in a private temporary directory as its current directory, and libFuzzer looks up its arguments only after `Setup` has returned. A relative argument therefore has to become absolute while the starting directory is still current. The present lines do this for an argument that passes `IsDirectory`: they compute its absolute path and call `keep` on it. An argument that names a regular file fails that test, so it reaches libFuzzer unchanged and is then looked up in the private directory. Replaying a saved input is the most common reason to run a target by hand, so this is an awkward gap.

Take a target started in `/w` with the argument `crash-1`, an existing file. Under the present lines the argument stays `crash-1`, which later means a name inside the private directory, where no such file exists. Under the new lines it becomes `/w/crash-1`. Likewise, `-seed_inputs=a,/in/b` stays as it is today, and `a` is lost. It will become `-seed_inputs=/w/a,/in/b`, where the second name is unchanged because it is already absolute.

I test for a regular file with `IsFile` instead of rewriting every argument without a leading dash. A mistyped name then still shows up in libFuzzer's message as the user typed it. A file must not go through the directory branch either, because that branch adds the path to `writable` or `listable` and clears `firstCorpus`. An input file is only read, and the sandbox refuses writes and directory listings, not reads, so the file needs no rule. Leaving `firstCorpus` alone also means that a file placed before a corpus directory does not take away that directory's write access.

The seed option cannot simply be treated as one path, because its value is a comma-separated list. Making the whole value absolute would correct the first name at most. `AbsoluteNames` therefore splits the value at the commas and keeps their number and order. libFuzzer also accepts `@` followed by the name of a file that holds the list. In that form I make only the name of the list file absolute, so the names inside it must be written as full paths. An empty name, as in `a,,b` or a lone `@`, stays empty, because `std::filesystem::absolute` may throw on an empty path. If the starting directory itself has a comma in its name, the rewritten list is still split in the wrong place. The option offers no way to quote a comma, so I accept that.

A test should pin down a relative and an absolute file argument, a mixed seed list, the `@` form and a list with an empty name. It should also pass a file ahead of a corpus directory and check that the directory can still be written to. Each argument must still be passed to `keep` at most once, since `keep` probably relies on room reserved per argument. That holds here: a path cannot be both a regular file and a directory, and the seed option starts with a dash, which both path branches exclude.

@@ -95,6 +95,29 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file or a link to one, which libFuzzer runs as a single input.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
+
+// The value of that option with its names made absolute. It is a comma-separated list of input
+// files, or '@' and the name of one file that holds such a list; the names inside that file are
+// left alone. An empty name stays empty, since std::filesystem::absolute may throw on it.
+std::string AbsoluteNames(const std::string& value) {
+  auto absolute = [](const std::string& name) {
+    return name.empty() ? std::string() : std::filesystem::absolute(name).string();
+  };
+  if (value[0] == '@') return "@" + absolute(value.substr(1));
+  std::string names;
+  size_t start = 0;
+  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+    names += absolute(value.substr(start, comma - start)) + ",";
+  return names + absolute(value.substr(start));
 }
 
 // Grants the rights on the path and all below it. The O_PATH descriptor only identifies the place
@@ -172,6 +195,11 @@
       // artifacts go to. A dictionary is only read.
       if (o != "-dict=") writable.push_back(std::filesystem::path(path).parent_path().string());
     }
+    if (arg.rfind(kSeedInputs, 0) == 0 && arg.size() > kSeedInputs.size())
+      keep(i, std::string(kSeedInputs) + AbsoluteNames(arg.substr(kSeedInputs.size())));
+    // A saved input to run again. It is only read, and reading a file is not restricted, so it
+    // needs no rule. It is no corpus directory either, so firstCorpus stays as it is.
+    if (arg[0] != '-' && IsFile(arg)) keep(i, std::filesystem::absolute(arg).string());
     if (arg[0] != '-' && IsDirectory(arg)) {
       std::string path = std::filesystem::absolute(arg).string();
       keep(i, path);
